In the dialog tests' in-memory registry, reading and writing a value each carry their own copy of the search by name, and writing also spells out the stored string twice. Keep a single copy of each so the two operations cannot drift apart, with behaviour unchanged.

QueryValue and SetString both walk key_->values and compare each name with the one requested. The loops are the same apart from what happens on a match. SetString also builds RegValue{kRegSz, text + '\0'} twice, once for overwriting and once for appending. If someone changes the name comparison or the trailing NUL in only one copy, the fake registry contradicts itself, and a dialog test could then fail or pass for a reason unrelated to the dialog.

The search belongs on Key, because Key owns the vector and both operations already reach it through key_. Find returns a pointer to the stored RegValue, or nullptr when the name is absent, so one function serves both the read and the in-place overwrite. I prefer this to having SetString call QueryValue first, because QueryValue hands back a copy and SetString would still need a second search to find the entry to overwrite. Replacing the vector with a std::map would also remove the loops, but ValueNames would then lose the insertion order that the comment on Key promises.

When the name is missing, SetString appends an empty RegValue and takes the address of its second member from the reference that emplace_back returns. The vector may reallocate on a later append, so that pointer must not be kept; here it is written through at once and then dropped. QueryValue must still leave *value untouched when it returns false.

Take an empty key. SetString("Port", "COM2") appends one pair whose data is COM2 plus a NUL, and a following SetString("Port", "COM1") replaces that data without adding a second pair. QueryValue("DesligAltif", &value) then returns false. All three results are the same under the present loops and with Find. SaveSettings writes "Port" and "DesligAltif" through this interface, so the checks on stored values probably cover the append path already, and I see no need for a new test.

@@ -17,6 +17,13 @@
   // by exact name.
   struct Key {
     std::vector<std::pair<std::string, RegValue>> values;
+    // The value of that name, or nullptr when the key has none.
+    RegValue* Find(const std::string& name) {
+      for (auto& [n, v] : values) {
+        if (n == name) return &v;
+      }
+      return nullptr;
+    }
   };
   // An open handle onto a Key held in the registry's map. The pointer stays valid while more keys
   // are added, because std::map never moves its nodes on insertion.
@@ -30,24 +37,17 @@
     }
     std::vector<std::string> SubKeyNames() override { return {}; }
     bool QueryValue(const std::string& name, RegValue* value) override {
-      for (auto& [n, v] : key_->values) {
-        if (n == name) {
-          *value = v;
-          return true;
-        }
-      }
-      return false;
+      const RegValue* found = key_->Find(name);
+      if (!found) return false;
+      *value = *found;
+      return true;
     }
     // Overwrites a value of the same name in place, or else appends it. The text is stored with a
     // trailing NUL, as registry string data carries, and the call always reports success.
     bool SetString(const std::string& name, const std::string& text) override {
-      for (auto& [n, v] : key_->values) {
-        if (n == name) {
-          v = RegValue{kRegSz, text + '\0'};
-          return true;
-        }
-      }
-      key_->values.emplace_back(name, RegValue{kRegSz, text + '\0'});
+      RegValue* found = key_->Find(name);
+      if (!found) found = &key_->values.emplace_back(name, RegValue{}).second;
+      *found = RegValue{kRegSz, text + '\0'};
       return true;
     }
 
